MIDI files also circulate inside a RIFF wrapper of form RMID, usually with the extension .rmi. Loading one of them into a sequence fails with kAudioFileInvalidFileError today, although the wrapper holds an ordinary Standard MIDI File. Please make such files load as the bare file inside them would, whether or not other RIFF chunks, such as a LIST of titles, come before the music. A RIFF file of another form, or one without MIDI data, should still be refused with the same error. Bare files must load as they do now, and writing keeps producing bare files.

The loader decides what it has been given from the first eight bytes. It takes them as a chunk header, compares the first four with MThd, and returns kAudioFileInvalidFileError on any mismatch. An RMID file starts with RIFF, so it is turned away before anything looks further in. The refusal leaves the sequence untouched, but the user gets an error for music that the rest of the function could read without trouble.

The wrapper is simple. A RIFF file is one outer chunk of type RIFF, whose data begins with a four-letter form, here RMID, followed by inner chunks. The inner chunk of type data holds a complete Standard MIDI File from its MThd onwards. So nothing about tracks, divisions or events has to change. I only need to find that range of bytes and let the existing code run over it.

I take the smallest useful file as an example: format 0, one track that holds just an end-of-track event. The MIDI part is 14 bytes of header, 8 bytes of MTrk header and 4 bytes of events, so 26 bytes. Wrapped, it gains 8 bytes for the data chunk's header, 4 for the form and 8 for the outer header, which makes 46 bytes with a RIFF length of 38. The present code compares RIFF with MThd and returns the error. With the new code, the range to read starts at offset 20 and is 26 bytes long. The MThd check then passes and the one track chunk is parsed.

The trap in the format is byte order. MIDI chunk lengths are big-endian, which is what be32 reads, while RIFF lengths are little-endian. The data length in my example is stored as 1A 00 00 00. Read with be32 it would be 436207616 instead of 26, and the chunk would always look cut short. I therefore add le32 next to be32, with an example value in its comment as its neighbours have.

Apart from byte order, a RIFF chunk and a MIDI chunk have the same shape: a four-byte type, a 32-bit length, then the data. The track loop already has the right treatment for that shape, including the clamp to the bytes that are left and the truncated flag. Writing that logic a second time for the wrapper would give two copies of a bounds calculation, and those should not drift apart. I move it into nextChunk, which fills a small Chunk record and takes the length reader as a parameter, so the caller passes be32 or le32.

With nextChunk in place, the MThd header can go through it as well. The present conditions refuse a header length below 6 or above the bytes that are left. In the new form these are header.size below 6 and header.truncated. A length of 4 gives a size of 4 and is refused. A length of 200 with 50 bytes left sets truncated and is refused too. A length above six that fits is still accepted, and the cursor still ends up behind the extra bytes, because nextChunk takes the whole chunk.

The alternative I considered is to search the input for the letters MThd and start there. It is shorter, but it is wrong in principle. Any file that happens to contain those four bytes would be taken for MIDI, and a title in a LIST chunk could mislead it. It would also run past the end of the data chunk and treat a following RIFF chunk as a MIDI chunk with a big-endian length, which would probably make a good file come out as invalid. Walking the chunks gives both the start and the end of the music.

The end matters because the track loop runs until its cursor is at the end, and it reports an invalid file when fewer than eight bytes remain. If a data chunk has an odd length, RIFF puts a pad byte after it, and that single byte would trip this check. Since the loader's Reader is built over only the data chunk's bytes, neither the pad byte nor a later chunk is ever seen by the loop.

Padding also matters before the music. Suppose a LIST chunk of 5 bytes comes first. Its data is followed by one pad byte, and without skipping it the next header would be read one byte early, so its type would be a zero followed by d, a and t. The data chunk would then never be found. unwrapRMID therefore takes one more byte after any odd-sized chunk that it passes over. If that byte is missing at the end, the take fails harmlessly and the next nextChunk call returns false.

I have to decide what a damaged wrapper means. The loader's habit is to keep what it can read and report the file as invalid, and I want the same here. If the last 3 bytes of my 46-byte example are missing, the outer chunk is clamped to 35 bytes and the data chunk to 23. The MIDI header is whole, but the MTrk chunk states 4 bytes and has 1, so chunk.truncated sets the error exactly as it would for the bare file cut at the same place.

For that reason I do not turn a cut wrapper into an error by itself. The MIDI data carries its own chunk lengths and its own track count, and those are what tell whether the music is complete. If the file is cut inside a LIST chunk after the data, or the outer length is somewhat too large, the tracks are all there and refusing them would help no one. A comment on unwrapRMID says this, so that the unused truncated flag does not look like an oversight.

The refusals stay as they are. A RIFF file of form WAVE fails the form comparison, and an RMID file without a data chunk runs out of chunks. Both return kAudioFileInvalidFileError before any track is added. If the data chunk holds something other than a MIDI file, the MThd check refuses it. An input shorter than four bytes skips the RIFF test because of the length comparison, and then fails in nextChunk as it fails in take now.

For callers, the signature and the status values do not change. MusicSequence.cpp hands its bytes and length straight to loadStandardMIDIFile, so loading from memory gains the new form without further work. Loading by path probably goes through the same call, but it still has to be checked that nothing before it looks at the extension or the first bytes. Writing is not touched, so a wrapped file that is loaded and saved again comes out bare, and the comment at the top of the file now says so.

Tests should load one MIDI file bare and wrapped, and compare the status, the tracks and their events. Further cases are a LIST chunk with an odd length before the data, an odd-sized data chunk with its pad byte and a LIST after it, and a wrapped file cut inside its last track, which should give the error and keep the track read so far. A RIFF file of form WAVE and an RMID file without a data chunk should give the error and leave the track count unchanged. The existing tests of bare files cover the shared chunk reading.

@@ -1,4 +1,5 @@
-// Standard MIDI Files into a sequence and out of it.
+// Standard MIDI Files into a sequence and out of it. A file to load may be bare or wrapped in a
+// RIFF file of form RMID (".rmi"); a file written is always bare.
 #include "platform/audiotoolbox/detail/MusicSequenceStore.h"
 #include "platform/avfaudio/AVAudioFile.h"
 #include "platform/foundation/OSLog.h"
@@ -67,6 +68,52 @@
 // Big-endian: the bytes 00 00 00 06 give 6.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// Little-endian, as RIFF lengths are: the bytes 06 00 00 00 give 6.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// One chunk of a MIDI or RIFF file: its four-letter type and as much of its data as there is. The
+// pointers go into the caller's bytes.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool truncated = false;  // the stated length goes past the end; `size` is what is left
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the next chunk: four bytes of type, a 32-bit length and the data. `lengthOf` is be32 for a
+// MIDI file and le32 for a RIFF file. Returns false when fewer than eight bytes are left.
+bool nextChunk(Reader& in, uint32_t (*lengthOf)(const uint8_t*), Chunk& chunk) {
+    const uint8_t* head = in.take(8);
+    if (!head) return false;
+    const uint32_t length = lengthOf(head + 4);
+    chunk.type = head;
+    chunk.truncated = length > in.left();
+    chunk.size = chunk.truncated ? in.left() : length;
+    chunk.data = in.take(chunk.size);
+    return true;
+}
+
+// Finds the MIDI file inside a RIFF file of form RMID: the data of its first "data" chunk. Returns
+// false for another form or when there is no such chunk.
+// A wrapper cut short is no error here: the MIDI file's own lengths and track count tell whether
+// the music is whole.
+bool unwrapRMID(const uint8_t* bytes, size_t length, Chunk& midi) {
+    Reader file(bytes, length);
+    Chunk riff;
+    if (!nextChunk(file, le32, riff) || !riff.is("RIFF")) return false;
+    Reader in(riff.data, riff.size);
+    const uint8_t* form = in.take(4);
+    if (!form || std::memcmp(form, "RMID", 4) != 0) return false;
+    while (nextChunk(in, le32, midi)) {
+        if (midi.is("data")) return true;
+        // Any other chunk (a LIST of titles, say) is passed over, with the pad byte that follows
+        // data of odd length.
+        if (midi.size % 2 != 0) in.take(1);
+    }
+    return false;
+}
 
 // A note-on still waiting for its note-off, kept so that the note-off can fill in the stored
 // note's duration.
@@ -297,15 +344,22 @@
 
 // Reads the header, derives the tick-to-beat scale, and parses each MTrk chunk; other chunk types
 // are skipped. A failure marks the result invalid but reading goes on, so what was read stays in
-// the sequence.
+// the sequence. A file in an RMID wrapper loads as the bare file inside it would.
 OSStatus loadStandardMIDIFile(SequenceData& sequence, const uint8_t* bytes, size_t length) {
+    if (length >= 4 && std::memcmp(bytes, "RIFF", 4) == 0) {
+        Chunk midi;
+        if (!unwrapRMID(bytes, length, midi)) return kAudioFileInvalidFileError;
+        // From here on only the wrapped file's bytes count: a pad byte or a chunk after them is
+        // never taken for a part of the MIDI file.
+        bytes = midi.data;
+        length = midi.size;
+    }
     Reader in(bytes, length);
-    const uint8_t* header = in.take(8);
-    if (!header || std::memcmp(header, "MThd", 4) != 0) return kAudioFileInvalidFileError;
-    const uint32_t headerLength = be32(header + 4);
+    Chunk header;
+    if (!nextChunk(in, be32, header) || !header.is("MThd")) return kAudioFileInvalidFileError;
     // A header longer than six bytes is accepted, and its extra bytes are skipped.
-    if (headerLength < 6 || headerLength > in.left()) return kAudioFileInvalidFileError;
-    const uint8_t* fields = in.take(headerLength);
+    if (header.truncated || header.size < 6) return kAudioFileInvalidFileError;
+    const uint8_t* fields = header.data;
     const uint16_t format = be16(fields);
     const uint16_t trackCount = be16(fields + 2);
     const uint16_t division = be16(fields + 4);
@@ -330,31 +384,27 @@
     OSStatus status = 0;
     int chunkIndex = 0;
     while (!in.atEnd()) {
-        const uint8_t* chunk = in.take(8);
-        if (!chunk) {
+        Chunk chunk;
+        if (!nextChunk(in, be32, chunk)) {
             status = kAudioFileInvalidFileError;
             break;
         }
-        const uint32_t chunkLength = be32(chunk + 4);
         // A chunk cut short is still parsed as far as it goes, and then the file is reported
         // invalid.
-        const bool truncated = chunkLength > in.left();
-        const size_t available = truncated ? in.left() : chunkLength;
-        const uint8_t* data = in.take(available);
-        if (std::memcmp(chunk, "MTrk", 4) == 0) {
+        if (chunk.is("MTrk")) {
             // chunkIndex counts only MTrk chunks. The first MTrk chunk of a format 1 file feeds
             // the tempo track, and every other chunk gets a new track.
             const bool first = format == 1 && chunkIndex == 0;
             TrackData* target = first ? nullptr : addTrack(sequence);
             TrackParser parser(sequence, target, first, format != 1, ticksToBeats);
-            if (!parser.parse(data, available)) {
+            if (!parser.parse(chunk.data, chunk.size)) {
                 status = kAudioFileInvalidFileError;
                 os_log(fileLog(), OSLogType::error,
                        "MIDI file refused: track chunk " + std::to_string(chunkIndex + 1) + " holds " + parser.problem());
             }
             ++chunkIndex;
         }
-        if (truncated) status = kAudioFileInvalidFileError;
+        if (chunk.truncated) status = kAudioFileInvalidFileError;
     }
     // Fewer track chunks than the header declares means the file was cut; extra chunks are
     // accepted.
